A save of the ATEND_PARAMETRO settings accepts any text in JUSTIFICAR_SENHA, SENHA_SEQUENCIAL and TELA_PREF_NORMAL. A typing slip such as "X", or a small "s", therefore passes the save check for settings that every queue module shares. Inserts and updates should be refused when one of these flags holds something other than its known letters: S or N for the first two, and S, F or N for TELA_PREF_NORMAL. Letter case counts. An empty flag should still be accepted and reported as empty, as it is today, and a delete should stay allowed whatever the flags hold.

PodeGravar is the hook that every write calls first, and its boolean result lets an entity refuse the write. In this class it never refuses. For "E" it returns true at once, and for the other operations it collects the empty columns into LISTA_NAO_NULOS and then returns true as well. The only question it asks about a text is whether the text is empty, so the content of a flag that holds something is never examined.

That matters for three columns whose values form a small closed set. JUSTIFICAR_SENHA and SENHA_SEQUENCIAL are yes/no flags, and NovoRegistro starts them at "S" and "N". TELA_PREF_NORMAL has three meanings: "S" asks normal or preferential first, "F" asks it last, and "N" shows twin buttons beside each type. The row is shared by the modules of the queue, and the kiosk loads it with code "1", so one wrong letter reaches more than the screen where it was typed. How each module reacts to an unknown letter still has to be checked, but probably it falls silently into whichever branch comes last.

Take an update, operation "A", on an object whose TELA_PREF_NORMAL is "X" and whose other columns are filled. Today the text is not empty, so vazio is false, LISTA_NAO_NULOS stays empty and PodeGravar returns true. With the check in place the lists come out exactly the same, but "X" is not among the letters S, F and N, so the result is false. A JUSTIFICAR_SENHA of "s" goes the same way, because the comparison respects letter case. Row values such as "N", "N" and "S" for the three flags, in column order, still give true.

I keep the accepted letters in one table, FLAGS_DE_TEXTO, which pairs a pointer to each member with its letters. The alternative that the loop suggests is to compare p.Campo()->Nome() with column names while going through the properties. That would work, but a misspelt name there would simply never match, and the check would be lost without any sign. With member pointers the compiler rejects a name that does not exist. Putting the letters into the column metadata would be neater in principle, but TArgsCampo has no argument for them, and adding one would touch the attributes of every entity for the sake of three columns of this one.

An empty flag has to pass. PodeGravar already treats it as a case of its own by putting the column name into LISTA_NAO_NULOS and still returning true, and what the write does with that list belongs to the base class. There is also a practical reason: CarregaObjeto can be asked for only some columns, and an object read with only RELACAO_PREF_NORMAL has its three flags empty. Refusing empty texts would block a later save of such an object, which is a different rule from the one wanted here. So FlagAceita returns true for an empty text before it looks at the letters.

For a text that is not empty, the size must be exactly 1 and the single character must be in the set. The size test is needed because looking only at the first character would let "SN" or "Sim" through. The metadata describes these columns as one character long, but PodeGravar does not compare the text with that length. A single space is refused too, since it is neither empty nor one of the letters. If the column can come back padded with a blank, such a row would need its flag corrected before the next update, and that is worth checking against the real column type.

The check runs after the loop, not before it. That way both lists are rebuilt for the current object even when the answer is false, and nobody who inspects LISTA_NAO_NULOS after a refusal finds names from an earlier call. I do not add the offending column to that list, because the list stands for required columns found empty, and a flag holding "X" is not empty. The refusal travels as false, not as an exception, because a boolean is what the hook offers for it.

The early return for "E" stays ahead of everything. A row that already carries a bad letter can therefore still be deleted, and nothing in the flags influences a delete. Updating such a row without correcting the letter is refused from now on, which is the intended difference and the one that callers will notice. It can still be loaded, because the check sits only in the save hook.

NovoRegistro needs no other values: its "S", "N" and "S" are all in their sets, so a new row passes the check. There is now a dependency between those defaults and the table, however, and someone who later changes a default could make a fresh row impossible to save. I note this beside the defaults. The comments on the metadata and at the top of the source should also mention the letters, since the description of what happens before a save would otherwise be incomplete.

A test should pin each accepted letter of each flag for "I" and "A", and then one refusal per flag, including "s", "SN" and, for JUSTIFICAR_SENHA, "F", which only TELA_PREF_NORMAL accepts. It should also confirm that an object with empty flags still gets true with the three names in LISTA_NAO_NULOS, that a refused object has the same lists as before, that "E" returns true with a bad letter present, and that the object from NovoRegistro is accepted as it comes.

@@ -3,16 +3,53 @@
  * used to read it, save checks and the defaults of a new row. Metadados builds one description
  * that every instance shares; CarregaObjeto reads through CarregaPorCodigo, and NovoRegistro gives
  * the values of a row not yet saved. Before a save PodeGravar rebuilds the two field lists and
- * DefineGeneratorFinal fixes the key.
+ * refuses a text flag holding a letter it does not know, and DefineGeneratorFinal fixes the key.
  */
 #include "untAtend_parametroCTR.h"
 
 #include "services/untLib_Funcoes.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text flag of the row and the letters it may hold, one at a time.
+struct TFlagDeTexto {
+    QString TAtend_parametroCTR::*Membro;
+    QStringView Letras;
+};
+
+// Letter case counts: "s" is as unknown as "X".
+constexpr TFlagDeTexto FLAGS_DE_TEXTO[] = {
+    {&TAtend_parametroCTR::JUSTIFICAR_SENHA, u"SN"},
+    {&TAtend_parametroCTR::SENHA_SEQUENCIAL, u"SN"},
+    // Normal/preferential asked first, asked last, or twin buttons beside each type.
+    {&TAtend_parametroCTR::TELA_PREF_NORMAL, u"SFN"},
+};
+
+bool FlagAceita(const QString& p_Valor, QStringView p_Letras) {
+    // An empty flag is no wrong letter: PodeGravar reports it in LISTA_NAO_NULOS, and an object
+    // read with only some of its columns has the other flags empty.
+    if (p_Valor.isEmpty())
+        return true;
+    return p_Valor.size() == 1 && p_Letras.contains(p_Valor.at(0));
+}
+
+bool FlagsAceitas(const TAtend_parametroCTR& p_Parametro) {
+    return std::all_of(std::begin(FLAGS_DE_TEXTO), std::end(FLAGS_DE_TEXTO),
+                       [&p_Parametro](const TFlagDeTexto& flag) {
+                           return FlagAceita(p_Parametro.*flag.Membro, flag.Letras);
+                       });
+}
+
+} // namespace
+
 const TMetadados& TAtend_parametroCTR::Metadados() const {
     // Built on the first call and shared by every instance: ID_ATEND_PARAM is the key with its
-    // generator, the text flags hold one character, and the two lists are marked as the nullable
-    // and not-nullable sets.
+    // generator, the text flags hold one character (its accepted letters are in FLAGS_DE_TEXTO),
+    // and the two lists are marked as the nullable and not-nullable sets.
     static const TMetadados metadados = TMetadados::De<TAtend_parametroCTR>(
         TTabela(QStringLiteral("ATEND_PARAMETRO")),
         {
@@ -33,7 +70,8 @@
 }
 
 bool TAtend_parametroCTR::PodeGravar(const QString& p_Operacao) {
-    // A delete ("E") needs no lists and is always allowed.
+    // A delete ("E") needs no lists and is always allowed, so a row with a wrong flag can still be
+    // removed.
     if (p_Operacao == QLatin1String("E"))
         return true;
     // Both lists are rebuilt on each call, so nothing from an earlier save remains; LISTA_NULOS is
@@ -51,7 +89,8 @@
         if (vazio)
             LISTA_NAO_NULOS << p.Campo()->Nome();
     }
-    return true;
+    // Checked last, so that the lists describe this object even when the save is refused.
+    return FlagsAceitas(*this);
 }
 
 // The table holds one row: its key is 1, no generator involved.
@@ -84,6 +123,8 @@
     parametro->JUSTIFICAR_SENHA = QStringLiteral("S");
     parametro->TAB_PAINEL = 1;
     parametro->TAB_SENHA = 1;
+    // The defaults of the three text flags must be letters of FLAGS_DE_TEXTO, or PodeGravar
+    // refuses the new row.
     parametro->SENHA_SEQUENCIAL = QStringLiteral("N");
     parametro->TELA_PREF_NORMAL = QStringLiteral("S");
     return parametro;
